When a new plant database is created, the finished file gets its final name without anything having read it back. It is built with no journal and no syncing, so damage that raises no error along the way is discovered only later, by whoever opens the database. Before the file takes its name, we want it read afresh and confirmed sound, with the current schema version and the contents its builder left. If that fails, creation should stop with an error that names the requested path and the reason, and leave nothing there.

`createDatabase` builds the database in a temporary file beside the target, syncs that file to the disk and renames it to `path`. The build runs with `journal_mode = off` and `synchronous = off`, which is sensible for a file nobody else sees yet. Its only evidence of success, however, is that no call threw. The connection that wrote the file closes, and the next things that happen to the file are `syncToDisk` and, after one more check that `path` is still free, the rename.

That leaves a gap between "no step reported an error" and "the file is a sound database". A page that went wrong between SQLite and the file system raises nothing at the time, and without a journal SQLite has nothing to repair from. The file then carries the name the caller asked for, and the first person to learn of the damage is the one who runs a statement that touches the bad page. At that point the database may already hold loaded data. At creation time the remedy is simply to create it again.

I want a fresh connection to read the part before it goes any further. The building connection is the wrong one to ask, because it has a 64 MB page cache and could answer from memory instead of from the file. `checkFinished` therefore opens its own `SqliteFile` on the part after the building connection is out of scope. It sets `query_only`, so that the check cannot change what it is checking.

Three things are worth asking. The first is the schema version, which must be `kSchemaVersion`, because `createTables` stamps the file with it. The second is whether the fresh connection counts the same schema objects and pages as the builder did when it finished. `readShape` does that counting for both sides, so the two numbers are taken in the same way. The third is `pragma quick_check(1)`, which walks the tables and indexes and answers `ok` or the first problem it finds.

I considered `integrity_check` instead. It also compares every index entry with its table row, which costs noticeably more on a large demo database. The indexes here are created in one go from tables that are already filled, so a disagreement between an index and its table is the least likely fault. A damaged page is the likelier one, and `quick_check` looks for that. I also considered checking that each expected table exists by name, but that would repeat the schema's knowledge here, and the count the builder saw already reveals a lost object.

The check belongs before `syncToDisk`. Syncing a file that is about to be thrown away is wasted work, and the existing order of sync and then rename has to stay as it is. The limit is that the fresh connection probably reads through the system's cache, so the check proves what the system holds for the file and not what the disk returns after a power cut. The sync that follows covers the second half, and its failure is already reported.

Suppose the caller asks for `plant.db` and one page of the part is damaged inside a table. With the present lines, the commit and the sync both succeed, and the damaged file becomes `plant.db`. With the new lines, `quick_check(1)` returns a text other than `ok`, and the caller gets "The new database for plant.db did not pass its check: …; nothing was put in place", with SQLite's finding in the middle. Likewise, if the builder counted 120 objects and the fresh connection counts 119, the reason reads "it holds 119 schema objects and not 120".

Heavier damage does not get as far as a comparison. If the part is cut short, SQLite probably refuses the first read with its text for a corrupt database, and `scalar` throws. I catch that `DatabaseError` and raise it again through the same `refuse` lambda, so the message names the path the user asked for as well as the engine's reason. The error type stays `DatabaseError`, which callers of this function already have to expect.

Cleaning up needs nothing new. The exception leaves `createDatabase` before the rename and before `setAutoRemove(false)`, so `QTemporaryFile` still removes the part. The checking connection lives inside the `try` block and is closed by the time the handler runs, which matters on systems that will not delete an open file.

On success the returned `DemoSummary` is the same and the file has the same contents. What a caller can notice is time: creation now includes one read over the whole file. That is negligible for an empty schema and probably modest beside generating a year of demo data. The check is silent, because `options.progress` is meant for the demo's rows and should not start reporting something else. The part's name is now used in three places, so I keep it in one constant, `part`.

A test should pin down that creation still succeeds both with `{}` and with demo data, that the resulting file opens, and that no part file remains beside it. The refusal is harder to provoke from outside, since the part exists only during the call. The progress callback is the one moment when a test could reach it, and pages written later might hide the damage, so I would not build a test on that. The messages are simple enough to verify by reading.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,59 @@
     return QStringLiteral("SET ROLE ") + name + QStringLiteral(" IDENTIFIED BY ") + password;
 }
 
+namespace {
+
+// What a database file holds, as far as a connection can tell at little cost: counted by the
+// connection that built the file, then again by a fresh one.
+struct FileShape {
+    qint64 objects = 0; // of the schema, SQLite's own among them
+    qint64 pages = 0;
+};
+
+FileShape readShape(SqliteFile& file)
+{
+    FileShape shape;
+    shape.objects = file.scalar(QStringLiteral("select count(*) from sqlite_master")).toLongLong();
+    shape.pages = file.scalar(QStringLiteral("pragma page_count")).toLongLong();
+    return shape;
+}
+
+// Reads the finished file `part` through a connection of its own, which has none of the builder's
+// pages in memory, and refuses it unless it is sound and holds what the builder left in it.
+// `path` is the name the database was asked for, the one a person knows.
+void checkFinished(const QString& part, const QString& path, const FileShape& built)
+{
+    const auto refuse = [&path](const QString& why) {
+        throw db::DatabaseError(
+            QStringLiteral("The new database for %1 did not pass its check: %2; nothing was put in place")
+                .arg(path, why));
+    };
+
+    qint64 version = 0;
+    FileShape found;
+    QString verdict;
+    try {
+        SqliteFile file(part, false);
+        file.exec(QStringLiteral("pragma query_only = on; pragma cache_size = -65536;"));
+        version = file.scalar(QStringLiteral("pragma user_version")).toLongLong();
+        found = readShape(file);
+        // Every page of every table and index; "ok", or the first trouble found.
+        verdict = file.scalar(QStringLiteral("pragma quick_check(1)")).toString();
+    } catch (const db::DatabaseError& e) {
+        refuse(e.message()); // too damaged for SQLite to read at all
+    }
+    if (version != kSchemaVersion)
+        refuse(QStringLiteral("its schema is version %1 and not %2").arg(version).arg(kSchemaVersion));
+    if (found.objects != built.objects)
+        refuse(QStringLiteral("it holds %1 schema objects and not %2").arg(found.objects).arg(built.objects));
+    if (found.pages != built.pages)
+        refuse(QStringLiteral("it has %1 pages and not %2").arg(found.pages).arg(built.pages));
+    if (verdict != QStringLiteral("ok"))
+        refuse(verdict);
+}
+
+} // namespace
+
 DemoSummary createDatabase(const QString& path, const CreateOptions& options)
 {
     const QFileInfo target(path);
@@ -67,9 +121,11 @@
         throw db::DatabaseError(QStringLiteral("Cannot create a file in %1: %2").arg(dir.path(), temp.errorString()));
     temp.close(); // SQLite opens it by name; QTemporaryFile still removes it on failure
 
+    const QString part = temp.fileName();
     DemoSummary summary;
+    FileShape built;
     {
-        SqliteFile db(temp.fileName(), false);
+        SqliteFile db(part, false);
         // A file nobody else sees yet: no journal, no syncs until it is complete.
         db.exec(QStringLiteral("pragma journal_mode = off; pragma synchronous = off; pragma cache_size = -65536;"
                                "pragma page_size = 8192; vacuum;"));
@@ -83,10 +139,14 @@
         writePlannerStatistics(db);
         db.exec(QStringLiteral("commit"));
         db.exec(QStringLiteral("pragma journal_mode = delete"));
+        built = readShape(db);
     }
+    // Built without a journal, so damage could not be repaired later: it is found here or by
+    // whoever opens the database.
+    checkFinished(part, path, built);
     // On the disk before it takes the name: a crash after the rename must not leave a database
     // whose pages never arrived.
-    if (!kv::files::syncToDisk(temp.fileName()))
+    if (!kv::files::syncToDisk(part))
         throw db::DatabaseError(QStringLiteral("Cannot write the new database to the disk: %1")
                                     .arg(QString::fromLocal8Bit(strerror(errno))));
     if (QFileInfo::exists(path))
@@ -94,7 +154,7 @@
     if (!temp.rename(path))
         throw db::DatabaseError(QStringLiteral("Cannot move the new database to %1: %2").arg(path, temp.errorString()));
     temp.setAutoRemove(false);
-    kv::files::syncToDisk(dir.absolutePath()); // the new name; the database itself is complete either way
+    kv::files::syncToDisk(dir.absolutePath()); // the new name; the database is complete and checked either way
     return summary;
 }
 
